The lobby's list answers repeat entries. In the lesson schedule, two lessons on one date give two day entries with that same date. The lesson list sends every lesson whatever page is asked for, so a client that turns pages meets the same lessons again. The reminder list can wrap round to earlier reminders when the page index is large enough to overflow its arithmetic. The schedule should hold one entry per date with its lessons together, the lesson list should honour the requested page and page size, and such a reminder page should be empty. Totals must still count everything, and a lesson list request without a page size must still get the full list.

Three handlers share one fault: each can give the lobby the same content twice where the request asks for it once. lessonSchedule repeats a date, lessonList repeats its lessons on every page, and reminders can return earlier entries for a page far past the end. I treat them together because two of the three need the same page arithmetic, and that arithmetic should exist in one place.

lessonSchedule begins with a comment that promises one entry per lesson day. The loop below it appends one object per lesson, with the date taken from lesson.start and a "lessons" array that holds exactly one element. The array shape shows that a day is meant to carry several lessons, yet the loop can never put a second one in. The same comment speaks of the week around the asked date, although queryDate is only echoed.

Take three lessons, two on 2024-05-06 at 09:00 and 15:00 and one on 2024-05-07. Today "days" has three entries, and the first two both carry "2024-05-06" with one lesson each. With grouping, "days" has two entries: "2024-05-06" with two lessons and "2024-05-07" with one. A client that keys its calendar by date would probably keep just one of the two duplicates today, and so lose a lesson without any error.

For the grouping I collect the lessons in a QHash from date text to QJsonArray, and I keep the dates in a separate QStringList in the order they first appear. A QMap keyed by the date would be shorter, and "yyyy-MM-dd" text sorts chronologically. However, it would also reorder the days whenever lessons() is not sorted by start. I don't want to settle that question here, so the order follows lessons() as it does now.

One small effect on order remains. If two lessons of one date are separated in lessons() by a lesson of another date, the second one moves up into the first one's entry. That is what one entry per date means, and within a date the lessons keep their relative order. If lessons() is laid out by time, which is probable for a generated week, nothing moves at all.

I leave queryDate as an echo and correct the comment instead. Filtering by it would be a different change, because the demo world lays its week of lessons around the current moment and not around a calendar week. A Monday-to-Sunday filter could therefore drop lessons that the lobby receives today. The comment should simply stop claiming a range that the handler does not apply.

lessonList reads pageIndex and pageSize, but only to echo them. With seven lessons and pageSize 5, a request for pageIndex 2 gets all seven today, the same as pageIndex 1 does. After the change page 1 holds indices 0 to 4, page 2 holds indices 5 and 6, and page 3 is empty. "total" is 7 on each of them, so a client can work out how many pages there are.

"total" needs care here. At present it is list.size(), which is right only because the list is never cut. Once the list is one page, the same expression would report the page length, and a client would conclude that there is nothing further to fetch. I therefore build the full array under the name all, cut the page from it, and take "total" from all.size(), which is what reminders already does.

A request without a page size must keep working. A missing pageSize becomes 0 through toInt(), and I read 0 or a negative size as "not paged", so the whole list comes back as today. The alternative is a default size such as the ten that reminders uses, but that would silently shorten answers for callers that never asked for pages. A missing or non-positive pageIndex with a valid pageSize counts as page 1, matching the rule in reminders. The echoed values stay exactly what toInt() gives, so a pageIndex of 0 is still echoed as 0.

The reminders loop is correct for ordinary input: with 23 reminders page 3 gives indices 20 to 22 and page 4 gives none. Its weakness is that (page - 1) * pageSize and page * pageSize are computed in int. For pageIndex 429496731 the products are 4294967300 and 4294967310, and both exceed a 32-bit int. Signed overflow is undefined behaviour, but where it wraps in the usual way the bounds become 4 and 14. The client then gets ten reminders that belong to pages 1 and 2, when it should get an empty page.

Both handlers can use one helper, pageOf(), which takes the full array, the page index and the page size. It computes the bounds in qint64. The largest int index times the largest int size stays below 2^62, so neither the product nor the added page size can overflow. For the example above, first is 4294967300, the end is capped at 23, and the loop does not run. I could clamp the index inside reminders alone, but lessonList takes its page size from the request and would then need a second clamp with different limits.

The helper returns only the array. It could also build the "list" and "total" pair, but the two answers use different keys, "remindList" and "list", and lessonList echoes two more fields. Passing key names around would hide the shape of each answer to save very little. The ten-per-page constant stays in reminders, because that endpoint fixes its own page size and I have no reason to let the request change it.

The change stays inside these handlers. Their signatures do not move, so the rows that standardEndpoints() returns still fit the web service and the lobby tests that walk over them. What a caller can notice is fewer entries in "days" when dates coincide, a shorter "list" when a page size is sent, and an empty page for an overflowing reminder index. I still have to check whether a lobby test asks for lessons with a small page size and expects them all, since such a test would be relying on the fault.

A test should pin down each of these from the outside. For the schedule, no date occurs twice in "days", and the lessons summed over the days equal the number in DemoData::lessons(). For the lesson list, walking pages of size 2 until an empty page should yield every lesson exactly once, with "total" constant, and a request without pageSize should return them all. For reminders, pageIndex 429496731 should give an empty "remindList" with the full "total", while page 1 still starts with the newest entry after an added reminder.

@@ -16,6 +16,9 @@
 #include "networkendpoints.h"
 #include "recordedvoice.h"
 
+#include <QHash>
+#include <QStringList>
+
 
 namespace {
 
@@ -29,6 +32,22 @@
 QString param(const WebRequest &r, const char *key)
 {
     return r.params.value(QString::fromLatin1(key));
+}
+
+// Cuts one page out of all: pages count from 1 and hold pageSize entries each, so page 2 of size 5
+// covers indices 5 to 9. A pageIndex below 1 counts as page 1, a page past the end is empty, and a
+// pageSize below 1 means that the request does not page, which gives the whole list.
+QJsonArray pageOf(const QJsonArray &all, int pageIndex, int pageSize)
+{
+    if (pageSize < 1)
+        return all;
+    // 64-bit bounds: both numbers may come from the request, and their product can exceed an int.
+    const qint64 first = (qint64(qMax(1, pageIndex)) - 1) * pageSize;
+    const qint64 end = qMin(qint64(all.size()), first + pageSize);
+    QJsonArray page;
+    for (qint64 i = first; i < end; ++i)
+        page.append(all.at(int(i)));
+    return page;
 }
 
 WebAnswer logUpload(const WebRequest &r, WebService &)
@@ -245,29 +264,39 @@
 
 WebAnswer lessonSchedule(const WebRequest &r, WebService &service)
 {
-    // One entry per lesson day of the week around the asked date.
+    // One entry per date that has lessons; queryDate is only echoed and does not limit the days.
     DemoData *data = service.data();
+    // A lesson belongs to the date of its start. The dates keep the order in which lessons()
+    // first names them, and the lessons of one date keep their order within it.
+    QStringList dates;
+    QHash<QString, QJsonArray> lessonsByDate;
+    for (const auto &lesson : data->lessons()) {
+        const QString date = lesson.start.toString(QStringLiteral("yyyy-MM-dd"));
+        if (!lessonsByDate.contains(date))
+            dates.append(date);
+        lessonsByDate[date].append(data->lessonJson(lesson));
+    }
     QJsonArray days;
-    // Each lesson becomes its own day entry, dated by its start and holding just that lesson, so
-    // two lessons on one date give two entries; queryDate is only echoed.
+    for (const QString &date : dates)
+        days.append(QJsonObject{{QStringLiteral("date"), date},
+                                {QStringLiteral("lessons"), lessonsByDate.value(date)}});
+    return WebAnswer::success(QJsonObject{{QStringLiteral("queryDate"), param(r, "queryDate")}, {QStringLiteral("days"), days}});
+}
+
+WebAnswer lessonList(const WebRequest &r, WebService &service)
+{
+    DemoData *data = service.data();
+    QJsonArray all;
     for (const auto &lesson : data->lessons())
-        days.append(QJsonObject{{QStringLiteral("date"), lesson.start.toString(QStringLiteral("yyyy-MM-dd"))},
-                                {QStringLiteral("lessons"), QJsonArray{data->lessonJson(lesson)}}});
-    return WebAnswer::success(QJsonObject{{QStringLiteral("queryDate"), param(r, "queryDate")}, {QStringLiteral("days"), days}});
-}
-
-WebAnswer lessonList(const WebRequest &r, WebService &service)
-{
-    DemoData *data = service.data();
-    QJsonArray list;
-    // The full lesson list is returned on every call; pageIndex and pageSize are echoed as
-    // integers but do not limit the list, and total is its length.
-    for (const auto &lesson : data->lessons())
-        list.append(data->lessonJson(lesson));
-    return WebAnswer::success(QJsonObject{{QStringLiteral("list"), list},
-                                          {QStringLiteral("total"), list.size()},
-                                          {QStringLiteral("pageIndex"), param(r, "pageIndex").toInt()},
-                                          {QStringLiteral("pageSize"), param(r, "pageSize").toInt()}});
+        all.append(data->lessonJson(lesson));
+    // The list holds the asked page only, while total counts every lesson; a request without a
+    // pageSize gets them all. Both numbers are echoed as integers, as they were sent.
+    const int pageIndex = param(r, "pageIndex").toInt();
+    const int pageSize = param(r, "pageSize").toInt();
+    return WebAnswer::success(QJsonObject{{QStringLiteral("list"), pageOf(all, pageIndex, pageSize)},
+                                          {QStringLiteral("total"), all.size()},
+                                          {QStringLiteral("pageIndex"), pageIndex},
+                                          {QStringLiteral("pageSize"), pageSize}});
 }
 
 WebAnswer enterClass(const WebRequest &r, WebService &service)
@@ -332,13 +361,9 @@
     // Ten to a page; "total" counts them all.
     constexpr int pageSize = 10;
     const QJsonArray all = service.data()->reminders();
-    // A missing or non-positive pageIndex counts as page 1.
-    const int page = qMax(1, param(r, "pageIndex").toInt());
-    QJsonArray list;
-    // Page p covers indices (p-1)*10 up to p*10, cut at the end of the list: with 23 reminders
-    // page 3 holds indices 20 to 22 and page 4 holds none, while total stays 23.
-    for (int i = (page - 1) * pageSize; i < qMin(all.size(), page * pageSize); ++i)
-        list.append(all.at(i));
+    // A missing or non-positive pageIndex counts as page 1. With 23 reminders page 3 holds
+    // indices 20 to 22 and page 4 holds none, while total stays 23.
+    const QJsonArray list = pageOf(all, param(r, "pageIndex").toInt(), pageSize);
     return WebAnswer::success(QJsonObject{{QStringLiteral("remindList"), list}, {QStringLiteral("total"), all.size()}});
 }
 
